The account record tests read `AccountMeta`, `AccountIndex` and `SkinNames` from JSON text only. The value-tree reader has its own rules for repeated keys, key order and surplus array elements, and its failures carry no position, so a regression there would go unnoticed here. Please cover that reader for these three records, both accepted input and failures. Also cover a meta whose `xuid` and `skinUrl` hold values or are written as null, and check that the pretty index and skin-name texts read back to equal records through both readers. Existing checks must stay as they are.

The records in this file have two ways in. `from_text` reads a document directly, and `from_tree` reads a JSON value that has already been parsed. The tests use the first one only: the single helper brought in besides `Case` is `via_text`, and the header comment says that each case compares what `via_text` gives. A fault in the tree path for account records would pass this file without a failure.

The tree path is not a thin wrapper around the text path. In the codec header, the tree reader walks the keys of a parsed object, has its own branch for arrays, and returns the bare message of a failure. The text reader adds the line and column. Since the two paths share the field table but not the loops, passing text cases say little about the tree loops.

Repeated keys show the first difference. Take `kMeta` with `"id":"p0"` put in front, so that `id` occurs twice, first as `p0` and then as `p1`. The text reader refuses this document as a duplicate field. `parse_tree` keeps the last value, so `from_tree` sees only `p1` and the result is `"OK " + kMetaOut`. The present tests check neither outcome for a record field. The new test checks both side by side, so the contrast is explicit.

For the text side of that pair I check only that the read fails, through `ok()`. The exact wording of the duplicate-field message appears in none of the account cases, and I would have to infer it. The point of the check is that one reader refuses what the other accepts, and a plain refusal states that fully.

Key order is the second difference. For `{"activeId":5,"accounts":[{"id":"p2"}]}`, both fields are bad. A parsed object iterates its keys in byte order, and `accounts` sorts before `activeId` because `c` comes before `t` at the third letter. The tree reader therefore reaches the nested account first and reports that `username` is missing, although `activeId` is written first. The new index case expects exactly "ERR missing field `username`".

Surplus array elements are the third difference. The tree reader knows the size of the array, so after filling all fields it can compare and fail with the total count. Nine elements for `AccountMeta` give "invalid length 9, expected fewer elements in array", three for `AccountIndex` give length 3, and two for `SkinNames` give length 2. Arrays that are too short use the same wording as the text reader, without the position. An empty array for `SkinNames` also pins the singular "1 element" in that message.

The number checks probably come out the same in both readers, because the integer conversion is shared. With `-1` as the expiry, the text case expects the message followed by "at line 1 column 99", and the tree case expects "invalid value: integer `-1`, expected u64" and nothing more. I also keep the u64 maximum in the tree table, because a value that passes through an intermediate tree could lose precision there if it were ever held as a double.

I leave the 20-digit value out of the tree table. The JSON header describes a special representation for numbers beyond 64 bits in a tree, and what the conversion makes of it should be confirmed before a test fixes it. For the same reason I add no tree case whose expected message describes a map, a sequence or null. Those descriptions come from a function specific to trees, whose exact words I would be assuming.

One case checks precedence: an object that holds only `"minecraftExpiresAt":-1`. It lacks `id` and the other required fields, but its one value is also bad. The value is read before missing fields are looked for, so the failure names the integer. An empty object, by contrast, has no bad value and reports `id`, the first required field in the declared order.

The sample data has a gap too. `kMeta` leaves out `xuid` and `skinUrl`, and `kMetaOut` shows them written as null. A meta with real strings in both would show whether the values are kept and not swapped. I add `kMetaFull` for this, written with every field in declared order, so the compact output must equal the input. `kMetaOut` itself also becomes an input, which covers explicit nulls in the object form. Both go into the text table and the tree table.

I considered giving `Case` a third column so that each input would carry a text result and a tree result. `Case` lives in the shared test utility header, though, and other record tests probably use it, so it should not change for this. Deriving the tree result by cutting the position off the text result is also tempting, but it would hide the cases where the readers disagree, which are the ones worth testing. Separate tables with explicit expected texts are longer but easy to read on failure.

The pretty output is checked today against literal text. That fixes the layout, but it does not show that the launcher gets the same record back when it loads such a file. A small template, `expect_read_back`, takes a written text and the record it came from and compares the record with what `text_ok` and `tree_ok` return. The records have a defaulted `operator==`, so a field that is lost or swapped makes the comparison fail. The text is streamed into the failure message.

I use this for the default index, for the index holding one account, and for both an empty and a filled `SkinNames`. The empty ones matter because a null `activeId`, an empty `[]` and an empty `{}` take the short paths of the writer. I do not read back `Account` and `MinecraftSkinEntry`, since those forms only go to the page and the launcher has no stored copy of them to load.

The header comment needs attention, because it says every case goes through `via_text` and that failures carry a line and a byte column. Both statements become too narrow, so it now names both helpers and says that tree failures have no position. Nothing in the existing tables changes. The new rows and tests stand next to the old ones, so a later change to either reader shows up under the name of the record and the reader it affects.

@@ -1,8 +1,9 @@
 /*
- * Account records are read from JSON text and written back, and each case compares the `OK …` or
- * `ERR …` text that `via_text` gives. Reading takes a record either as an object or as an array in
- * field order. On output, optional fields are always written, as null when absent, in their
- * declared order. Failures carry serde-style messages with a line and a byte column. The index
+ * Account records are read from JSON text or from a value tree and written back, and each case
+ * compares the `OK …` or `ERR …` text that `via_text` or `via_tree` gives. Reading takes a record
+ * either as an object or as an array in field order. On output, optional fields are always written,
+ * as null when absent, in their declared order. Failures carry serde-style messages, with a line and
+ * a byte column from the text reader and without a position from the tree reader. The index
  * file is written pretty, with two-space indentation, and the page forms are written compact.
  */
 #include <gtest/gtest.h>
@@ -16,7 +17,10 @@
 namespace {
 
 using testing::Case;
+using testing::text_ok;
+using testing::tree_ok;
 using testing::via_text;
+using testing::via_tree;
 
 // This is the smallest accepted meta: `xuid` and `skinUrl` are left out, so `kMetaOut` shows them
 // written back as null between `uuid` and `addedAt`.
@@ -25,6 +29,17 @@
 const std::string kMetaOut =
     R"({"id":"p1","username":"Steve","uuid":"p1","xuid":null,"skinUrl":null,"addedAt":"a","lastRefreshAt":"r","minecraftExpiresAt":1700000000000})";
 
+// Every field holds a value and stands in declared order, so this text is written back unchanged.
+const std::string kMetaFull =
+    R"({"id":"p2","username":"Alex","uuid":"p2","xuid":"x2","skinUrl":"u2","addedAt":"b","lastRefreshAt":"s","minecraftExpiresAt":1})";
+
+// A written text must give an equal record back through both readers.
+template <class T>
+void expect_read_back(const std::string& text, const T& value) {
+  EXPECT_EQ(text_ok<T>(text), value) << text;
+  EXPECT_EQ(tree_ok<T>(text), value) << text;
+}
+
 // The expiry is the last value, so its number ends just before the closing brace. The prefix is 97
 // bytes long, so the value starts at column 98.
 std::string meta_with_expiry(const std::string& value) {
@@ -38,6 +53,8 @@
 TEST(AccountRecords, AccountMetaText) {
   const Case cases[] = {
       {kMeta, "OK " + kMetaOut},
+      {kMetaOut, "OK " + kMetaOut},
+      {kMetaFull, "OK " + kMetaFull},
       {R"({"newerKey":1,)" + kMeta.substr(1), "OK " + kMetaOut},
       {meta_with_expiry("0"), "OK " + kMetaOut.substr(0, kMetaOut.size() - 14) + "0}"},
       {meta_with_expiry("18446744073709551615"), "OK " + kMetaOut.substr(0, kMetaOut.size() - 14) + "18446744073709551615}"},
@@ -54,6 +71,32 @@
   for (const auto& c : cases) EXPECT_EQ(via_text<AccountMeta>(c.input), c.expected) << c.input;
 }
 
+// The tree reader fails without a position. A bad value is reported ahead of missing fields, and an
+// array with surplus elements fails with its full length.
+TEST(AccountRecords, AccountMetaTree) {
+  const Case cases[] = {
+      {kMeta, "OK " + kMetaOut},
+      {kMetaOut, "OK " + kMetaOut},
+      {kMetaFull, "OK " + kMetaFull},
+      {R"({"newerKey":1,)" + kMeta.substr(1), "OK " + kMetaOut},
+      {meta_with_expiry("18446744073709551615"), "OK " + kMetaOut.substr(0, kMetaOut.size() - 14) + "18446744073709551615}"},
+      {meta_with_expiry("-1"), "ERR invalid value: integer `-1`, expected u64"},
+      {meta_with_expiry("1.5"), "ERR invalid type: floating point `1.5`, expected u64"},
+      {R"({"minecraftExpiresAt":-1})", "ERR invalid value: integer `-1`, expected u64"},
+      {R"({})", "ERR missing field `id`"},
+      {R"(["p1","Steve","p1",null,null,"a","r",1700000000000])", "OK " + kMetaOut},
+      {R"(["p1","Steve","p1",null,null,"a","r"])", "ERR invalid length 7, expected struct AccountMeta with 8 elements"},
+      {R"(["p1","Steve","p1",null,null,"a","r",1700000000000,1])",
+       "ERR invalid length 9, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_tree<AccountMeta>(c.input), c.expected) << c.input;
+
+  // The text reader refuses a repeated field, but a tree has already kept only its last value.
+  const std::string repeated = R"({"id":"p0",)" + kMeta.substr(1);
+  EXPECT_FALSE(from_text<AccountMeta>(repeated).ok());
+  EXPECT_EQ(via_tree<AccountMeta>(repeated), "OK " + kMetaOut);
+}
+
 // `activeId` may be left out and reads as null, but `accounts` is required. A bad nested account
 // fails the whole index, at the column inside that element where the field was found missing.
 TEST(AccountRecords, AccountIndexText) {
@@ -71,11 +114,28 @@
   for (const auto& c : cases) EXPECT_EQ(via_text<AccountIndex>(c.input), c.expected) << c.input;
 }
 
+// A tree gives its keys in byte order, so a bad `accounts` is reported ahead of a bad `activeId`
+// even when `activeId` is written first.
+TEST(AccountRecords, AccountIndexTree) {
+  const Case cases[] = {
+      {R"({"accounts":[]})", R"(OK {"activeId":null,"accounts":[]})"},
+      {R"({"activeId":"p1"})", "ERR missing field `accounts`"},
+      {R"({"activeId":5,"accounts":[{"id":"p2"}]})", "ERR missing field `username`"},
+      {R"({"activeId":"p1","accounts":[)" + kMeta + "," + kMetaFull + "]}",
+       R"(OK {"activeId":"p1","accounts":[)" + kMetaOut + "," + kMetaFull + "]}"},
+      {R"(["p1",[]])", R"(OK {"activeId":"p1","accounts":[]})"},
+      {R"(["p1"])", "ERR invalid length 1, expected struct AccountIndex with 2 elements"},
+      {R"(["p1",[],null])", "ERR invalid length 3, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_tree<AccountIndex>(c.input), c.expected) << c.input;
+}
+
 // A default index writes a null `activeId` and an empty `[]`. An added account nests one level
 // deeper, with the same field order as `kMetaOut`.
 TEST(AccountRecords, IndexFileIsPrettyWithNestedAccounts) {
   AccountIndex index;
   EXPECT_EQ(to_pretty(index), "{\n  \"activeId\": null,\n  \"accounts\": []\n}");
+  expect_read_back(to_pretty(index), index);
   auto meta = from_text<AccountMeta>(kMeta);
   ASSERT_TRUE(meta);
   index.activeId = "p1";
@@ -96,6 +156,7 @@
             "    }\n"
             "  ]\n"
             "}");
+  expect_read_back(to_pretty(index), index);
 }
 
 // A repeated map key keeps its last value, so `s1` becomes "Bleu". Map values must be strings, and
@@ -116,6 +177,20 @@
   EXPECT_EQ(to_pretty(names), "{\n  \"names\": {}\n}");
   names.names = {{"s1", "Bleu"}, {"s2", "Vert"}};
   EXPECT_EQ(to_pretty(names), "{\n  \"names\": {\n    \"s1\": \"Bleu\",\n    \"s2\": \"Vert\"\n  }\n}");
+  expect_read_back(to_pretty(names), names);
+  expect_read_back(to_pretty(SkinNames{}), SkinNames{});
+}
+
+// Repeated map keys end the same way as in the text reader: the last value stays.
+TEST(AccountRecords, SkinNamesTree) {
+  const Case cases[] = {
+      {R"({"names":{"s1":"Rouge","s1":"Bleu","s2":"Vert"}})", R"(OK {"names":{"s1":"Bleu","s2":"Vert"}})"},
+      {R"({})", "ERR missing field `names`"},
+      {R"([{"a":"b"}])", R"(OK {"names":{"a":"b"}})"},
+      {R"([])", "ERR invalid length 0, expected struct SkinNames with 1 element"},
+      {R"([{},1])", "ERR invalid length 2, expected fewer elements in array"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(via_tree<SkinNames>(c.input), c.expected) << c.input;
 }
 
 TEST(AccountRecords, PageFormsAreCompact) {
